In the framework's buttons, the steps for changing a button without its signals are written out again at each use. Turning one radio button off, clearing a group from a button and clearing it from the parent each lift and restore the group's exclusion in their own way, and the lookup of a parent's radio group also stands twice. Please state each of these rules once, so that a later correction cannot reach one path and miss another. Callers should notice no difference: values, Action events and their order stay as they are.

The code that turns radio buttons off exists in three versions. RadioButton::setValue(false) switches exclusion off, unchecks the button quietly and switches exclusion on again. clearGroup does the same for all buttons of group_, and clearAll does it for the group that it finds through the parent. Among the three function bodies, the reason for the first step, that Qt refuses to uncheck the checked button of an exclusive group, is written only in setValue. Someone reading clearAll has to work it out again.

The three versions also differ in a detail. setValue reads group_->exclusive() first and restores exclusion only if it was on, while clearGroup and clearAll set it to true without asking. Both end the same way as long as the group is exclusive beforehand. A reader cannot tell, however, whether the difference is intended, and I see no reason for it in these lines.

A smaller repetition sits in the check box and the disclosure triangle. Both compare the wanted state with isChecked(), return if they are equal, call setQuietly and then raise action. The comparison belongs to the quiet change itself, because it decides whether anything changed at all. If setQuietly makes that comparison and returns its outcome, each caller only has to say what follows from a real change.

The last repetition is the lookup of the group. radioGroupOf and clearAll both read kGroupProperty from the parent and convert the value to a QButtonGroup pointer. clearAll cannot simply call radioGroupOf, because that function makes a group when it finds none, and clearing a parent without radio buttons must do nothing. So the part that only looks deserves its own function, existingGroupOf, which radioGroupOf calls before it makes a group and clearAll calls alone.

For turning buttons off I want one function, uncheckQuietly, that takes the group and the list of buttons to uncheck. setValue passes a list with only itself, while the two clearing functions pass group->buttons(). The function remembers whether the group is exclusive, lifts exclusion if so, unchecks each button through setQuietly and restores exclusion. A null group is accepted, since a radio button can have none; then only the unchecking remains.

I considered a small scope class that lifts exclusion in its constructor and restores it in its destructor. It would protect against an early exit, but nothing between the two steps returns early, and the signals of the buttons are blocked during that time. With the list as a parameter, all three callers fit one plain function, so a class would add more text than it saves. It would also leave the loop over the buttons to be written or wrapped separately.

Another option is to let clearAll pick any button of the group and call clearGroup on it. That would need a cast from QAbstractButton to RadioButton and a special case for an empty list. Calling uncheckQuietly with the group found avoids both. clearGroup then needs only one expression: the buttons of group_ if there is a group, otherwise a list holding this button, which matches its present branch for a missing group.

The uniform rule for exclusion is the one from setValue: restore what was there. For the clearing functions this differs from today only if a group is already non-exclusive when they start, because today they would leave it exclusive. RadioButton promises exclusion among the buttons of one parent, and the only lifts in these functions are undone before they return. So that state probably never occurs in the program, unless other code reaches the group through Qt and changes it, which is worth a quick search.

Take a group box with three radio buttons, the second of them on, and a call to clearAll with that box. Today the lookup finds the group, exclusion goes to false, the loop calls setQuietly(b, false) three times, and exclusion goes back to true. Under the new lines existingGroupOf finds the same group and uncheckQuietly reads exclusive as true, so it lifts and restores in the same order. The first and third calls to setQuietly return false at once, the second unchecks its button, and no Action is raised in either version.

For the check box, take one that is off and receives setValue(true). Today the comparison false against true lets it through, setQuietly checks it and action is raised once. With the new lines setQuietly makes that comparison, checks the box, returns true, and action is raised once. A second setValue(true) gets false back and raises nothing, as now. This matters to the window for adding services: the Action of its Textclip box lays the window out and runs the same setValue again, so an extra event for an unchanged value would never let that end.

The order inside the triangle also has to survive. Its arrow is turned by hand after the quiet change and before Action, because the blocked toggled signal cannot do it. Only the test at the top changes there: setValue returns if setQuietly reports no change, and showArrow() and action.raise() follow as before. setQuietly itself still puts back the earlier blocked state, so a button that was blocked beforehand stays blocked. It can take a plain QAbstractButton pointer instead of being a template, because isChecked, setChecked and blockSignals are all available on that class.

Turning a radio button on is a different operation, and I keep it apart. There the group must stay exclusive, since it is the group that turns the former button off. What repeats is the loop that blocks all buttons before setChecked(true) and unblocks them afterwards, each time with its own test of group_. blockButtons takes over both loops and that test, and the unblocking still comes before action.raise(), so a handler that changes another button still gets its events.

I deliberately do not make blockButtons restore earlier blocked states as setQuietly does. Today this path ends with blockSignals(false) on every button of the group, and a different ending would be a change of behaviour. In the same way, a button without a group is not blocked at all while it is turned on, now or afterwards. If its toggled handler raises Action too, which is probable, such a button raises it twice; that question should be decided separately, not settled silently inside a restructuring.

A test should pin down the results that all callers depend on. With three buttons under one parent and one of them on, setValue(false), clearGroup and clearAll should each leave none on and raise no Action. Turning on one button and then another afterwards should leave only the second on, which shows that exclusion came back. clearAll on a parent without radio buttons should do nothing, and a radio button made later under that parent should still work. For the check box and the triangle, two equal setValue calls in a row should give one Action for the first and none for the second.

@@ -15,11 +15,18 @@
 
 const char* const kGroupProperty = "fwRadioGroup";
 
+// The group that the radio buttons of this parent share, or null while it has none. Makes none.
+QButtonGroup* existingGroupOf(QWidget* parent)
+{
+    return parent ? parent->property(kGroupProperty).value<QButtonGroup*>() : nullptr;
+}
+
+// The same group, made now if the parent has none yet.
 QButtonGroup* radioGroupOf(QWidget* parent)
 {
     if (!parent)
         return nullptr;
-    if (auto* g = parent->property(kGroupProperty).value<QButtonGroup*>())
+    if (auto* g = existingGroupOf(parent))
         return g;
     // The group is a child of the parent widget and goes with it. The property set below lets the
     // next radio button find the same group.
@@ -29,15 +36,41 @@
     return g;
 }
 
-// Sets a checkable button without its signals.
-template <class B>
-void setQuietly(B* b, bool on)
-{
+// Sets a checkable button without its signals. Returns whether that was a change, so the caller
+// knows whether there is an event to raise.
+bool setQuietly(QAbstractButton* b, bool on)
+{
+    if (on == b->isChecked())
+        return false;
     // Puts back the earlier state instead of plainly unblocking, so a button that was already
     // blocked stays blocked.
     const bool blocked = b->blockSignals(true);
     b->setChecked(on);
     b->blockSignals(blocked);
+    return true;
+}
+
+// Turns these buttons of a group off without their signals. Qt refuses to uncheck the checked
+// button of an exclusive group, so exclusion is lifted around the change. The group is null for a
+// button that has none.
+void uncheckQuietly(QButtonGroup* group, const QList<QAbstractButton*>& buttons)
+{
+    const bool exclusive = group && group->exclusive();
+    if (exclusive)
+        group->setExclusive(false);
+    for (QAbstractButton* b : buttons)
+        setQuietly(b, false);
+    if (exclusive)
+        group->setExclusive(true);
+}
+
+// Blocks or unblocks the signals of every button of a group. Without a group it does nothing.
+void blockButtons(QButtonGroup* group, bool block)
+{
+    if (!group)
+        return;
+    for (QAbstractButton* b : group->buttons())
+        b->blockSignals(block);
 }
 
 } // namespace
@@ -69,10 +102,8 @@
 
 void CheckBox::setValue(bool on)
 {
-    if (on == isChecked())
-        return;
-    setQuietly(this, on);
-    action.raise();
+    if (setQuietly(this, on))
+        action.raise();
 }
 
 RadioButton::RadioButton(QWidget* parent, const QString& caption)
@@ -97,40 +128,23 @@
 {
     if (on == isChecked())
         return;
-    if (on) {
-        // The group turns the others off; only this one raises Action.
-        if (group_)
-            for (QAbstractButton* b : group_->buttons())
-                b->blockSignals(true);
-        setChecked(true);
-        if (group_)
-            for (QAbstractButton* b : group_->buttons())
-                b->blockSignals(false);
-        // The group's signals are unblocked by now, so a handler that changes another button here
-        // still gets its events.
-        action.raise();
+    if (!on) {
+        // Turning a button off raises no Action.
+        uncheckQuietly(group_, { this });
         return;
     }
-    // Qt refuses to uncheck the checked button of an exclusive group, so exclusion is lifted
-    // around the change. Turning a button off raises no Action.
-    const bool exclusive = group_ && group_->exclusive();
-    if (exclusive)
-        group_->setExclusive(false);
-    setQuietly(this, false);
-    if (exclusive)
-        group_->setExclusive(true);
+    // The group turns the others off; only this one raises Action.
+    blockButtons(group_, true);
+    setChecked(true);
+    blockButtons(group_, false);
+    // The group's signals are unblocked by now, so a handler that changes another button here
+    // still gets its events.
+    action.raise();
 }
 
 void RadioButton::clearGroup()
 {
-    if (!group_) {
-        setQuietly(this, false);
-        return;
-    }
-    group_->setExclusive(false);
-    for (QAbstractButton* b : group_->buttons())
-        setQuietly(b, false);
-    group_->setExclusive(true);
+    uncheckQuietly(group_, group_ ? group_->buttons() : QList<QAbstractButton*> { this });
 }
 
 void RadioButton::clearAll(QWidget* groupParent)
@@ -138,13 +152,8 @@
     // The Control constructor sends its parent through contentParent, so the group's property sits
     // on that widget and must be looked up there. A parent without radio buttons has no group, and
     // nothing happens.
-    QWidget* parent = contentParent(groupParent);
-    if (auto* g = parent ? parent->property(kGroupProperty).value<QButtonGroup*>() : nullptr) {
-        g->setExclusive(false);
-        for (QAbstractButton* b : g->buttons())
-            setQuietly(b, false);
-        g->setExclusive(true);
-    }
+    if (auto* g = existingGroupOf(contentParent(groupParent)))
+        uncheckQuietly(g, g->buttons());
 }
 
 Slider::Slider(QWidget* parent)
@@ -193,9 +202,8 @@
 
 void DisclosureTriangle::setValue(bool open)
 {
-    if (open == isChecked())
-        return;
-    setQuietly(this, open);
+    if (!setQuietly(this, open))
+        return;
     // The blocked toggled signal would have turned the arrow, so it is done here, before Action.
     showArrow();
     action.raise();
